A routine that is stopped by its own code, for instance by calling StopAllRoutines on its behaviour, keeps going past the point where it should end. If it then awaits a child routine, the child still starts. If the stop happens inside a child, the parent carries on when that child ends. A wait begun after the stop is still queued, although nobody will serve it. A stopped routine should end as soon as it begins a wait, starts a child or returns from one, and leave no wait behind. Errors thrown after the stop must still reach the parent, and running routines must behave as before.

The trouble starts with how a stop works on a task that is executing. RoutineTask::Stop sets stopped, detaches the owner and calls DestroyFrames only when running is false. That is necessary, because a frame cannot be destroyed while its own code is on the stack. The actual end is therefore left to Resume, which calls End once current.resume() returns with stopped set. What matters is when that return happens.

Control returns to Resume only when some await function lets go of it. Neither FinalAwaiter::await_suspend nor Routine::await_suspend looks at stopped. The first hands control straight to the continuation, and the second hands it straight to the child. RoutineWait::await_suspend does let go, but only after it has recorded a complete wait for a task that is about to be torn down.

Take a parent that calls StopAllRoutines and then awaits a child that plays a sound and waits for the next frame. At present, Routine::await_suspend copies the task into the child's promise and returns handle_, so the sound plays. The child's wait then finds a task, and at frame 10 it queues an entry with target 11. Only then does Resume see stopped and call End. With the change, Routine::await_suspend returns a noop coroutine, the sound never plays and nothing is queued.

The reverse case is just as surprising. Suppose a child stops the routine as its last act and returns normally, and the parent's next statement loads a scene. At present, the final awaiter sets current to the parent and resumes it, so the load happens in a routine that already reports itself as stopped. With the change, the final awaiter gives control back. The parent stays suspended at its co_await, root is not done, and Resume goes into its stopped branch and calls End.

The comment on Stop in the task's header already says that a running routine's frames are freed right after it suspends. Awaiting a child and returning from one are both suspension points of a frame, so ending there fits that description. An alternative is to throw a special exception through the routine on a stop, but a catch block in the routine's code could swallow it. It would also run handlers that have nothing to do with stopping. Checking at the await functions needs neither.

All three functions ask the same question, so I put it in one small helper, StoppedWhileRunning, which accepts a null task. A frame without a task was not started through a behaviour, so it cannot be stopped, and the helper answers false for it. The helper reads stopped rather than alive(), since the question is specifically whether a stop has been requested. A suspended task never gets this far, because Stop frees its frames at once.

Errors need care in the final awaiter. If a child throws after the stop, its promise holds the error, and today the parent receives it when it is resumed. Returning a noop coroutine in that case would drop the error silently. So the early return applies only when p.error is empty. With an error, the parent is resumed as it is now and can catch it, or it climbs to the root, where Resume passes it to Guarded. A parent that does catch it then ends at its next wait or child, because the same checks apply there.

For waits, the smallest fix is a single early return, but I also want recording a wait to be one coherent step. The present function changes the task, takes a reference and then chooses a queue and a target inside a switch with several push_back calls. If a push_back throws for lack of memory, the reference has already been taken and no entry exists to give it back. A wait that was never queued then keeps its task alive for good.

I therefore separate deciding from recording. QueueFor names the list for a kind, and TargetFor computes the frame number, clock reading or step number without touching the task. The await function checks for the stop, builds the entry, pushes it, and only then takes the reference and fills in the task's fields. Nothing else can run between the push and AddRef, so the entry is never processed without its reference. The sequence number still comes from ++rt.routineSeq, so live waits are numbered in the order in which they begin.

The arithmetic must not move. WaitFrames(3) at frame 10 gives a target of 13 both before and after, and a scaled wait of 2 seconds at time 5 outside a fixed step gives 7. The end-of-frame condition and the fixed-step choice are carried over as they are. Tweens and registries that await NextFrame from a running task get the same target, the same queue and the same ordering. The difference appears only once the task is stopped.

One value does change for live tasks. An Until or While wait leaves target at whatever the previous wait wrote, whereas TargetFor gives 0 for those kinds. The default of target in RoutineTask is 0, so a routine whose first wait is an Until wait already carries that value. The pass that polls predicates therefore has to cope with it today, and most likely does not read target for these kinds at all.

Ownership also works out when the child never starts. A child that is written directly in the co_await expression, or held in a local variable, belongs to the parent's frame. When End destroys the root, that frame goes and takes the unstarted child with it. A predicate given to a wait after the stop is never moved into the task, so it stays in the RoutineWait object in the frame and is destroyed there as well.

There is a limit to what a stop can do. Plain statements between the stop and the next suspension still run, because nothing can interrupt them. Awaiting an empty or already finished routine does not suspend at all, since Routine::await_ready returns true for it, so the code continues to the next real await. Game code that relied on a parent finishing its work after a child had stopped the routine would behave differently now, and such places are worth a search.

Tests should pin each exit separately. One routine stops itself and awaits a child, and the child's first statement must not run. Another has its child stop the routine, and the parent's following statement must not run. A third stops itself and begins a wait, and the queue sizes and the task's reference count must not grow. A fourth throws from the child after the stop, and the parent's handler must still see the error. Alongside these, a live routine for each wait kind should resume in the same frame or step as today.

@@ -18,9 +18,24 @@
 // frame, moving down when a routine awaits a child and back up here when the child ends. The
 // owner's list, handles and queue entries hold references, so a task can outlive its frames.
 // Resume and Stop may drop the list's reference, so their callers must hold one of their own.
+// A task stopped by the code it is running keeps its frames until that code suspends. The await
+// functions below check for this and hand control back to Resume, which ends the task.
+
+namespace {
+
+// True when the task was stopped by code running inside it. Stop frees the frames of a suspended
+// task at once, so only a running one can still reach an await function with the mark set. A frame
+// without a task was not started through a behaviour and cannot be stopped.
+bool StoppedWhileRunning(const RoutineTask* task) { return task && task->stopped; }
+
+}  // namespace
+
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
   auto& p = h.promise();
   if (p.continuation) {
+    // The parent of a stopped task does not go on. An error is the exception: the parent still
+    // gets it, so that it is caught there or logged at the root instead of being lost.
+    if (StoppedWhileRunning(p.task) && !p.error) return std::noop_coroutine();
     if (p.task) p.task->current = p.continuation;
     return p.continuation;
   }
@@ -29,7 +44,9 @@
 
 // Awaiting a child passes it the parent's task and remembers the parent as its continuation.
 // Returning the child's handle starts it directly, without nesting another resume call.
+// A stopped task starts no child: the parent stays suspended here until Resume frees it.
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
+  if (StoppedWhileRunning(parent.promise().task)) return std::noop_coroutine();
   auto& child = handle_.promise();
   child.task = parent.promise().task;
   child.continuation = parent;
@@ -43,56 +60,66 @@
   if (handle_ && handle_.promise().error) std::rethrow_exception(handle_.promise().error);
 }
 
-void RoutineWait::await_suspend(Routine::Handle h) {
-  RoutineTask* t = h.promise().task;
-  if (!t) return;  // not started through a behaviour: nothing will resume it
-  t->current = h;
-  FrameState& rt = FrameState::Current();
+namespace {
+
+// The queue that holds waits of this kind.
+std::vector<FrameState::WaitEntry>& QueueFor(FrameState& rt, RoutineWait::Kind kind) {
+  if (kind == RoutineWait::Kind::EndOfFrame) return rt.endOfFrameWaiting;
+  if (kind == RoutineWait::Kind::FixedUpdate) return rt.fixedWaiting;
+  return rt.waiting;
+}
+
+// The frame number, clock reading or fixed-step number at which a wait begun now is over.
+double TargetFor(const FrameState& rt, RoutineWait::Kind kind, double amount) {
+  using Kind = RoutineWait::Kind;
   auto& c = rt.clock;
-  t->waitKind = kind;
-  t->waitFrame = c.frameCount;
-  t->waitSeq = ++rt.routineSeq;
-  t->predicate = std::move(predicate);
-  // The entry carries the sequence number of this wait, so it can be told apart from a later wait
-  // of the same task. The reference taken for it keeps the task alive while queued, even if it is
-  // stopped.
-  FrameState::WaitEntry entry{t, t->waitSeq};
-  t->AddRef();
   switch (kind) {
     case Kind::Frames:
       // Waits at least one frame: from frame 10, an amount of 1 gives 11, and so would 0.
-      t->target = c.frameCount + std::max(1.0, amount);
-      rt.waiting.push_back(entry);
-      break;
+      return c.frameCount + std::max(1.0, amount);
     case Kind::ScaledSeconds:
       // A wait begun inside a fixed step counts from the fixed clock, which can differ from the
       // frame clock.
-      t->target = (c.inFixedStep ? c.fixedTime : c.time) + amount;
-      rt.waiting.push_back(entry);
-      break;
+      return (c.inFixedStep ? c.fixedTime : c.time) + amount;
     case Kind::RealtimeSeconds:
-      t->target = c.unscaledTime + amount;
-      rt.waiting.push_back(entry);
-      break;
+      return c.unscaledTime + amount;
     case Kind::Until:
     case Kind::While:
-      rt.waiting.push_back(entry);
-      break;
+      break;  // ended by the predicate, not by a target
     case Kind::EndOfFrame: {
       // Before the end-of-frame phase the wait can still be served in this frame. From that phase
       // on, or outside a frame, it moves to the next, so a loop on this wait cannot run twice in
       // one frame.
       bool beforeEnd = rt.runtime.inFrame() && rt.phase != FrameState::Phase::EndOfFrame &&
                        rt.phase != FrameState::Phase::Destroy;
-      t->target = beforeEnd ? c.frameCount : c.frameCount + 1;
-      rt.endOfFrameWaiting.push_back(entry);
-      break;
+      return beforeEnd ? c.frameCount : c.frameCount + 1;
     }
     case Kind::FixedUpdate:
-      t->target = static_cast<double>(c.inFixedStep ? c.fixedStepCount : c.fixedStepCount + 1);
-      rt.fixedWaiting.push_back(entry);
-      break;
-  }
+      return static_cast<double>(c.inFixedStep ? c.fixedStepCount : c.fixedStepCount + 1);
+  }
+  return 0;
+}
+
+}  // namespace
+
+void RoutineWait::await_suspend(Routine::Handle h) {
+  RoutineTask* t = h.promise().task;
+  if (!t) return;  // not started through a behaviour: nothing will resume it
+  if (StoppedWhileRunning(t)) return;  // Resume ends the task now, so nothing is queued for it
+  FrameState& rt = FrameState::Current();
+  // The entry carries the sequence number of this wait, so it can be told apart from a later wait
+  // of the same task. The reference taken for it keeps the task alive while queued, even if it is
+  // stopped. It is taken after the push, so a push that throws leaves no reference behind.
+  const FrameState::WaitEntry entry{t, ++rt.routineSeq};
+  const double waitTarget = TargetFor(rt, kind, amount);
+  QueueFor(rt, kind).push_back(entry);
+  t->AddRef();
+  t->current = h;
+  t->waitKind = kind;
+  t->target = waitTarget;
+  t->waitFrame = rt.clock.frameCount;
+  t->waitSeq = entry.seq;
+  t->predicate = std::move(predicate);
 }
 
 RoutineWait NextFrame() { return RoutineWait{RoutineWait::Kind::Frames, 1, {}}; }
@@ -138,7 +165,8 @@
 void RoutineTask::Resume() {
   if (!alive() || !current) return;
   // While this is set, Stop only marks the task. A routine that stops itself is still executing in
-  // its frame, which must not be destroyed until control returns here and End runs.
+  // its frame, which must not be destroyed until control returns here and End runs. The await
+  // functions see the mark and return control without starting a child or queueing a wait.
   running = true;
   current.resume();
   running = false;
@@ -150,6 +178,8 @@
     }
     End();
   } else if (stopped) {
+    // Stopped by its own code and now suspended, at a co_await or at the end of a child, so the
+    // frames can go.
     End();
   }
 }
@@ -158,6 +188,8 @@
   if (stopped || finished) return;
   stopped = true;
   DetachOwner();
+  // The frames of a running task are left to Resume, which gets control back when the code next
+  // begins a wait, starts a child or returns from one, or when the root ends.
   if (!running) DestroyFrames();
 }
 
